Several tests change things that outlive them: the alert presenter, the key repeat delay, a profile in the shared store and the hold on background saves. Each is put back by a statement late in the test, so a test that stops half-way leaves its change behind. A later alert then writes into a list that no longer exists, and held saves can block a later test for good. We want these four put back however a test is left, with the key repeat delay returning to its former value, and a test that pins this down.

Four pieces of process-wide state are changed by the tests in question: the alert presenter, the key repeat delay, the contents of the shared `ProfileDataManager` and the hold on `FileSaves`. In each case the change is an ordinary call near the start and the undo is another ordinary call further down. That only works when control reaches the second call. GoogleTest offers two common ways of not reaching it: a failed `ASSERT_*` macro, which returns from the function, and an exception, which the framework catches by default before it goes on with the next test.

The alert test is where this can already happen. It installs a presenter that captures the local `told` by reference, and inside its loop it has `ASSERT_EQ(told.size(), 1)`. The call to `setAlertPresenter(nullptr)` is the last statement of the test. Suppose the first damaged file produces no alert, so `told.size()` is 0. The assertion fails, the function returns, `told` is destroyed, and the installed lambda still refers to it. The next alert in the same process then appends to a dead `QStringList`, which is undefined behaviour. One clear failure can thus become a crash in an unrelated test.

The hold on saves has no fatal assertion between its two calls, so today only an exception could skip the release. The consequence would be worse, though. `waitForSaves` blocks until the saves asked so far are on disk or have failed, and a held save does neither. A leaked `holdForTesting(true)` would therefore make the next wait hang, and the run would stop without naming the test that caused it. One `ASSERT_*` added to that block later is enough to open this path, so I want the release tied to the scope as well.

The key repeat delay has a different flaw. `DefaultProfileDecodes` sets 15 ticks and ends with `setKeyRepeatDelayTicks(30)`. The 30 is the documented default of half a second, not the value found at the start. If the delay is 20 when the test begins, the present lines leave it at 30, while a real restore leaves it at 20. `ProfileManager::keyRepeatDelayTicks()` is there to be read, so nothing forces the test to assume the number.

The shared store follows the same pattern. `NamesAndProfiles` stores an empty profile under "other", checks the record, and then removes the profile. The removal does two jobs: it is the event that `profileListUpdate` must react to, and it is also the cleanup. Whatever I choose has to keep the removal at exactly that point, before `profileListUpdate` is called, because the check on the default profile depends on it.

The common cause is that the undo is a statement and not a property of the scope. C++ has a direct answer, a small object whose destructor does the undo. I plan four of them in the anonymous namespace: `AlertRecorder`, `KeyRepeatDelay`, `StoredProfile` and `HeldSaves`. A destructor runs after a normal end, after the `return` inside an `ASSERT_*`, and during the unwinding of an exception that is caught. Copying is disabled for all four, because a copy would undo the change twice.

A fixture with a `TearDown` is the obvious alternative, but it suits these tests badly. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the `PrefController` and `Profile` suites would have to be converted as a whole for the sake of single tests. A `TearDown` also runs only at the end, while two of the undos have to happen in the middle: the hold must end before `plistOf` waits for the saves, and "other" must be gone before `profileListUpdate`. A guard in an inner block expresses both moments directly.

A single generic guard that takes a cleanup lambda would be shorter. I prefer named types here because each has something of its own to do on entry. `AlertRecorder` drains the main queue before it installs its presenter, so alerts queued by earlier tests are not counted, which the alert test does by hand at present. `KeyRepeatDelay` reads the former value first. With a lambda, each test would have to remember these steps again.

For `AlertRecorder`, the list of texts should belong to the same object that installs the presenter. The lambda then captures `this`, and the destructor clears the presenter before the member `texts` is destroyed, since members go after the destructor body has run. In the failing example above, with no alert in the first round, the assertion still fails and the function still returns. The presenter is now empty by the time the list goes away, and a later alert is dropped, as the hook documents for the case without a presenter.

In `CreatingTheFileDoesNotWaitForTheDisk`, order matters. `HeldSaves` has to be the first object of the existing block, so that the controllers declared after it are destroyed before it. Today the block closes first and the release follows, and the new order is the same: controllers first, then the end of the hold. `plistOf` comes after the block in both versions, so it never waits on a save that is still held. The checks on the file, which must not exist during the hold, keep their meaning.

`StoredProfile` has one limit that I want to state in its comment. Its destructor removes the name, so it must be used with a name that the store does not already hold. Putting an earlier profile back would be possible, but `NamesAndProfiles` needs the name to be really absent after the block, and a restored profile would defeat that check. The plain removal matches what the test does now.

The guards deserve a test of their own, because a guard that quietly does nothing would look fine as long as all other tests pass. I use the four together in one block, confirm that each takes effect, and look at the state after the block. The presenter must be gone, the delay must equal the value read beforehand, the sorted names of the store must be unchanged, and a save queued during the hold must reach the disk. That last check reads through `plistOf`, which could not return if the hold were still in place.

One detail of that test is deliberate. It nests two delays, 15 outside and 30 inside. After the inner block, the delay has to be 15 again. A guard that always went back to 30, as the present last line of `DefaultProfileDecodes` does, would leave 30 there and fail. With a single delay it would probably pass, because the process most likely starts at the default of 30 anyway. The nested form therefore tells a true restore from a lucky constant.

I also want the new test to run late enough not to disturb others. It touches `ProfileDataManager::sharedInstance()`, which copies the profiles from the preferences on first use, and loading those may queue a save of its own. The hold test counts exactly one held save, so an extra one close to it could upset the count. Placing the new suite after `DefaultProfileDecodes` keeps it behind the `PrefController` suite. The existing expectations all stay, with only the name of the recorded list changing in the alert test.

@@ -56,6 +56,56 @@
         v.push_back(int32_t(p.encodingAtIndex(i)));
     return v;
 }
+
+// Guards for the state that outlives a single test. Each puts its change back in its destructor,
+// so a failed ASSERT or an exception half-way through a test does not hand it to the next one.
+
+// Takes the place of the real alert and collects the texts shown while it lives.
+struct AlertRecorder {
+    AlertRecorder()
+    {
+        // Alerts queued by earlier tests are delivered first, so that they are not counted here.
+        velune::test::drainMainQueue();
+        velune::UtilTools::setAlertPresenter(
+            [this](const QString&, const QString& text, const QString&) { texts << text; });
+    }
+    // The presenter refers to the member below, which is still alive here.
+    ~AlertRecorder() { velune::UtilTools::setAlertPresenter(nullptr); }
+    Q_DISABLE_COPY(AlertRecorder)
+
+    QStringList texts;
+};
+
+// Sets the key repeat delay and goes back to the value found, whatever it was.
+struct KeyRepeatDelay {
+    explicit KeyRepeatDelay(int ticks) : former(ProfileManager::keyRepeatDelayTicks())
+    {
+        ProfileManager::setKeyRepeatDelayTicks(ticks);
+    }
+    ~KeyRepeatDelay() { ProfileManager::setKeyRepeatDelayTicks(former); }
+    Q_DISABLE_COPY(KeyRepeatDelay)
+
+    const int former;
+};
+
+// Keeps a profile in the shared store. The name must be a free one, since it is removed at the end.
+struct StoredProfile {
+    StoredProfile(const QString& profileName, const QVariantMap& profile) : name(profileName)
+    {
+        ProfileDataManager::sharedInstance().setProfile(profile, name);
+    }
+    ~StoredProfile() { ProfileDataManager::sharedInstance().removeProfileForKey(name); }
+    Q_DISABLE_COPY(StoredProfile)
+
+    const QString name;
+};
+
+// Holds the background saves. A hold left in place would block the next wait for saves for good.
+struct HeldSaves {
+    HeldSaves() { velune::FileSaves::holdForTesting(true); }
+    ~HeldSaves() { velune::FileSaves::holdForTesting(false); }
+    Q_DISABLE_COPY(HeldSaves)
+};
 
 } // namespace
 
@@ -91,10 +141,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("sub/remoteClientConfig.plist");
-    // Holding the saves stretches the moment between asking for a save and its reaching the disk,
-    // so that it can be examined.
-    velune::FileSaves::holdForTesting(true);
     {
+        // Holding the saves stretches the moment between asking for a save and its reaching the
+        // disk, so that it can be examined.
+        const HeldSaves held;
         PrefController prefs(path);
         EXPECT_EQ(prefs.PS_MAXRECTS(), 128);
         EXPECT_FALSE(QFile::exists(path)) << "the defaults were written on the caller's thread";
@@ -106,8 +156,7 @@
         EXPECT_EQ(again.PS_MAXRECTS(), 128);
         EXPECT_FALSE(QFile::exists(path + ".bad"));
     }
-    // The hold has to end before plistOf, which waits for the saves to finish.
-    velune::FileSaves::holdForTesting(false);
+    // The hold has ended with the block, as it must before plistOf, which waits for the saves.
     EXPECT_EQ(plistOf(path).value("PS_MAXRECTS").toInt(), 128);
     EXPECT_EQ(plistOf(path).value("ConnectProfiles").toMap().size(), 1);
 }
@@ -202,15 +251,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("remoteClientConfig.plist");
     const QString bad = path + QStringLiteral(".bad");
-    velune::test::drainMainQueue(); // what tests before this one queued
-    QStringList told;
-    // The presenter replaces the real alert and collects the texts, so that the test can count
-    // them and look for the path of the copy.
-    velune::UtilTools::setAlertPresenter([&](const QString&, const QString& text, const QString&) { told << text; });
+    AlertRecorder alerts;
     // The second damage differs from the first, which shows that the ".bad" copy is replaced and
     // not kept from the round before.
     for (const QByteArray& damaged : {QByteArray("not a plist"), QByteArray("<plist><dict><key>PS_MAXRECTS</key>")}) {
-        told.clear();
+        alerts.texts.clear();
         writeFile(path, damaged);
         {
             PrefController prefs(path);
@@ -223,23 +268,20 @@
         // plistOf also waits for the save, so the controller created further down finds the
         // repaired file on disk.
         EXPECT_EQ(plistOf(path).value("PS_MAXRECTS").toInt(), 128);
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_TRUE(told.front().contains(bad)) << told.front().toStdString();
+        ASSERT_EQ(alerts.texts.size(), 1);
+        EXPECT_TRUE(alerts.texts.front().contains(bad)) << alerts.texts.front().toStdString();
         // The defaults now read: the next start says nothing.
         PrefController again(path);
         velune::test::drainMainQueue();
-        EXPECT_EQ(told.size(), 1);
+        EXPECT_EQ(alerts.texts.size(), 1);
     }
     // A missing file is no damage.
-    told.clear();
+    alerts.texts.clear();
     QTemporaryDir fresh;
     PrefController created(fresh.filePath("remoteClientConfig.plist"));
     velune::test::drainMainQueue();
-    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(alerts.texts.isEmpty());
     EXPECT_FALSE(QFile::exists(fresh.filePath("remoteClientConfig.plist.bad")));
-    // The presenter refers to the local list of texts, so it must be removed before the test
-    // returns.
-    velune::UtilTools::setAlertPresenter(nullptr);
 }
 
 TEST(PrefController, DeeplyNestedFileIsRefusedAndFallsBackToTheDefaults)
@@ -298,8 +340,8 @@
 TEST(Profile, DefaultProfileDecodes)
 {
     // The button delays checked below follow from this: 15 ticks at 60 a second are 0.25 seconds.
-    // The setting is shared by all profiles, so the test ends by putting it back to 30.
-    ProfileManager::setKeyRepeatDelayTicks(15);
+    // The setting is shared by all profiles, so a guard puts the former value back.
+    const KeyRepeatDelay delay(15);
     Profile p(PrefController::builtInDefaultProfile(), "x");
     EXPECT_EQ(encodingsOf(p), (std::vector<int32_t>{1, -26, 16, 7, 6, 8, 5, 4, 2, 0, -239}));
     // The last entry of the list above, -239, seen as the unsigned number that encodingAtIndex
@@ -316,7 +358,41 @@
     EXPECT_EQ(p.multiTapCountForButton(2), 2u);
     EXPECT_TRUE(p.useServerNativeFormat());
     EXPECT_EQ(p.info().value("ProfileName").toString(), "x");
-    ProfileManager::setKeyRepeatDelayTicks(30);
+}
+
+// Uses all the guards in one block and looks at what is left behind after it.
+TEST(SharedState, GuardsPutBackWhatTheyChanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("held.plist");
+    ProfileDataManager& store = ProfileDataManager::sharedInstance();
+    ASSERT_FALSE(store.hasProfile("guarded"));
+    const QStringList namesBefore = store.sortedKeyArray();
+    const int ticksBefore = ProfileManager::keyRepeatDelayTicks();
+    {
+        AlertRecorder alerts;
+        const KeyRepeatDelay delay(15);
+        const StoredProfile profile("guarded", QVariantMap{});
+        const HeldSaves held;
+
+        velune::UtilTools::showAlert("title", "text", "button");
+        velune::test::drainMainQueue();
+        EXPECT_EQ(alerts.texts, QStringList{"text"});
+        {
+            // A guard that always went back to the usual 30 would be caught after this block.
+            const KeyRepeatDelay inner(30);
+            EXPECT_EQ(ProfileManager::keyRepeatDelayTicks(), 30);
+        }
+        EXPECT_EQ(ProfileManager::keyRepeatDelayTicks(), 15);
+        EXPECT_TRUE(store.hasProfile("guarded"));
+        velune::FileSaves::save(path, serializePlist(QVariantMap{{"a", 1}}), "held.plist");
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_FALSE(velune::UtilTools::hasAlertPresenter());
+    EXPECT_EQ(ProfileManager::keyRepeatDelayTicks(), ticksBefore);
+    EXPECT_EQ(store.sortedKeyArray(), namesBefore);
+    // plistOf waits for the saves, so it only returns because the hold is over.
+    EXPECT_EQ(plistOf(path).value("a").toInt(), 1);
 }
 
 TEST(Profile, EncodingListsAndFormats)
@@ -480,14 +556,14 @@
     // valid one.
     record.setLastProfile("missing");
     EXPECT_EQ(record.lastProfile(), def);
-    ProfileDataManager::sharedInstance().setProfile(QVariantMap{}, "other");
-    record.setLastProfile("other");
-    record.setLastProfile("missing");
-    EXPECT_EQ(record.lastProfile(), "other"); // a valid current name stays
-    // The record refers to its profile by name, so after a removal profileListUpdate has it look
-    // the name up again; "other" is gone and the default takes over. This also leaves the shared
-    // store as it was before the test.
-    ProfileDataManager::sharedInstance().removeProfileForKey("other");
+    {
+        const StoredProfile other("other", QVariantMap{});
+        record.setLastProfile("other");
+        record.setLastProfile("missing");
+        EXPECT_EQ(record.lastProfile(), "other"); // a valid current name stays
+    }
+    // The guard has removed "other" from the shared store. The record refers to its profile by
+    // name, so profileListUpdate has it look the name up again, and the default takes over.
     record.profileListUpdate();
     EXPECT_EQ(record.lastProfile(), def);
 
